MEStemp accepts parameter values from which it cannot derive usable working values. A HEMT with b at zero or below gets an infinite or NaN nsPeak, a negative is on a MESFET gives a NaN vcrit, and a negative c, vsat, mvsat or length turns a HEMT's derived values negative. The pass still returns OK, so the bad number surfaces later, far from its cause. Such models, including a HEMT of zero length, should be refused with E_PARMVAL and a pending message naming the model, the parameter and its value. A zero is must stay accepted.

MEStemp turns model parameters into working values and reports success whatever those parameters are. The only special case at the top of the loop is a zero rd or rs, which is stored as a zero conductance. Apart from the clamps on mlinpow and linpow, everything after that trusts its inputs, although a logarithm, a quotient and a fractional power are among the operations.

The clearest failure is nsPeak. At level 3 it is the cube root of 2 / b, taken with std::pow and an exponent of 1/3. With b = 0.3 the result is about 1.88. With b = 0 the quotient is infinite, and so is nsPeak. With b = -0.3 the base is about -6.67, and std::pow returns NaN for a negative base with a fractional exponent. The other branch, with 3 / b and an exponent of 0.25, fails in the same two ways.

The MESFET branch has a similar weakness in vcrit, which is MES_VT0 times the logarithm of a quotient with is in the denominator. If is = -1e-14, the argument is negative and vcrit becomes NaN. Nothing stops there: effSatCur takes the negative current as well, and the loop goes on to the next model. The user probably sees a convergence failure much later, with no hint that one model parameter is at fault.

The remaining HEMT values stay finite but lose their meaning. beta is the product of MES_CHARGE, c and vsat, so a negative c or vsat makes it negative. parasiticFactor follows the sign of mvsat, and effSatCur is is times length, so a negative length reverses the junction current. I treat these as the same fault, because a wrong sign is as hard to trace back as a NaN.

I want the check in MEStemp and not in MESsetup. MEStemp is where the values are consumed, it already requires the defaults to be in place, and a parameter changed after set-up probably reaches the model through another temperature pass. Checking before the first store also means that a refused model keeps its previous working values. Models earlier in the list have been derived by then, which is harmless because the caller gets an error for the whole pass.

Clamping is the alternative that this function itself suggests, since mlinpow and linpow are raised to 1.01 when they are too small. That suits an exponent with a sensible lower end. There is no comparable replacement for a negative b or a negative saturation current, and any number I chose would silently simulate a different device. Refusing is the honest answer here, and I leave the clamps alone.

The limits go into a small local table, in the same manner as the defaults table. Each row holds a parameter id, the current value, whether zero is allowed and whether the limit concerns HEMT models only. The is row applies to both kinds, because both branches compute effSatCur from it. The rows for b, c, vsat, mvsat and length are skipped for a MESFET: none of the MESFET lines in this pass read them, and a MESFET with b = 0 must keep passing as it does today.

Zero needs a decision for each parameter. b has to be strictly positive because it is a divisor. I also require a positive length, since a gate without length is no device and the channel evaluation probably relies on it. A zero c, vsat or mvsat only gives a zero beta or parasiticFactor, so it stays allowed. A zero is stays allowed too: on a MESFET it makes vcrit infinite, and comparing a voltage with an infinite threshold is well defined, so the junction limiting probably just never engages. The comment above the logarithm says the current must be above zero, so I reword it to match. Negative rd and rs still give finite conductances, and I do not touch them.

The comparison is written so that only a value proven in range passes. NaN fails both >= 0.0 and > 0.0, so it is refused without a separate test. This is the same idea as the negated comparison already used for linpow.

For the report, E_PARMVAL is the existing code for a bad parameter value, and ckt_set_frequency already pairs it with a pending message, so I follow that convention. The message takes its keyword from MESmParms, found by id, instead of repeating it as a literal. The user then reads the name that the model card accepts, and the first row wins where an id has aliases. The model name is an interned text, but a model built directly, as a test may do, can have none, so the text falls back to a placeholder. I also set ckt_pending_routine, which expects a static string.

As an example, take a level 3 HEMT named hfet with b = 0. At present MEStemp stores an infinite nsPeak and returns OK. Afterwards it returns 11, leaves nsPeak untouched and sets the message "Model hfet: b = 0, must be greater than 0", assuming that the table spells the keyword b. With b = 0.3 and the other parameters in range, the check passes and nsPeak is again about 1.88. A MESFET with is = -1e-14 moves from a NaN vcrit to the same error code, with "must be 0 or more" as the rule.

A test should pin both sides of each limit: b and length at zero and below on a HEMT, negative c, vsat, mvsat and is, and NaN for at least one parameter. It should also confirm that a MESFET with b = 0 and one with is = 0 still return OK, and that a refused model's working fields are unchanged. The existing test expects OK from MEStemp directly after MESsetup, and the default values lie inside every limit, so that expectation holds. What still has to be checked is that the kernel's temperature pass hands the error code up to the analysis, which it probably does.

@@ -1,6 +1,8 @@
 // MES set-up (defaults, internal nodes, state slots, matrix cells), its undoing, and the
 // temperature pass, which derives the model's working values from its parameters alone.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "devices/semiconductor/mes/mesdefs.h"
 #include "devices/semiconductor/devsetup.h"
@@ -10,7 +12,8 @@
 // whose given bit is clear, and gives each instance its state slots, its two prime nodes and its
 // matrix cells; MESunsetup hands the prime nodes back. MEStemp has to run after MESsetup: it reads
 // the defaults, and for a HEMT it replaces beta with a derived value that a later set-up would
-// reset to the default when beta was not given.
+// reset to the default when beta was not given. MEStemp refuses a model whose parameters lie
+// outside the range its formulas need, and leaves the working values of that model as they were.
 static void apply_defaults(MESmodel *model)
 {
     const bool hemt = mes_is_hemt(model);
@@ -70,6 +73,66 @@
     if (!(model->given2 & MES_G2_LEVEL)) model->level = 3;
 }
 
+// Leaves a pending message that names the model, the parameter and its value, and gives the code
+// that goes with it.
+static ErrorCode refuse_parameter(const MESmodel *model, int id, double value, const char *rule)
+{
+    // The keyword comes from the parameter table, so the message shows what the user writes on the
+    // model card. The first row with the id wins over later aliases.
+    const char *keyword = "parameter";
+    for (int k = 0; k < *MESinfo.modelParmCount; k++) {
+        if (MESmParms[k].id == id) {
+            keyword = MESmParms[k].keyword;
+            break;
+        }
+    }
+    char number[32];
+    std::snprintf(number, sizeof number, "%g", value);
+
+    const auto *name = static_cast<const char *>(model->head.name);
+    std::string text = "Model ";
+    text += name ? name : "(unnamed)";
+    text += ": ";
+    text += keyword;
+    text += " = ";
+    text += number;
+    text += ", ";
+    text += rule;
+    ckt_set_pending_message(text.c_str());
+    ckt_pending_routine = "MEStemp";
+    return E_PARMVAL;
+}
+
+// Checks the parameters from which MEStemp derives the working values; the first one out of range
+// is reported.
+static ErrorCode check_parameters(const MESmodel *model)
+{
+    struct Limit {
+        int id;
+        double value;
+        bool zeroAllowed;
+        bool hemtOnly;
+    };
+    const Limit limits[] = {
+        {MES_MOD_IS, model->is, true, false},
+        {MES_MOD_B, model->b, false, true},
+        {MES_MOD_C, model->c, true, true},
+        {MES_MOD_VSAT, model->vsat, true, true},
+        {MES_MOD_MVSAT, model->mvsat, true, true},
+        {MES_MOD_LENGTH, model->length, false, true},
+    };
+    const bool hemt = mes_is_hemt(model);
+    for (const Limit &l : limits) {
+        if (l.hemtOnly && !hemt) continue;
+        // A NaN fails either comparison and is refused like a value out of range.
+        const bool inRange = l.zeroAllowed ? l.value >= 0.0 : l.value > 0.0;
+        if (!inRange)
+            return refuse_parameter(model, l.id, l.value,
+                                    l.zeroAllowed ? "must be 0 or more" : "must be greater than 0");
+    }
+    return OK;
+}
+
 ErrorCode MESsetup(SparseMatrix *matrix, Model *models, SimCircuit *ckt, int *states)
 {
     for (Model *m = models; m; m = m->next) {
@@ -124,6 +187,9 @@
 {
     for (Model *m = models; m; m = m->next) {
         auto *model = reinterpret_cast<MESmodel *>(m);
+        // Checked before anything is stored, so a refused model keeps its earlier working values.
+        const ErrorCode err = check_parameters(model);
+        if (err != OK) return err;
         // A zero resistance means no resistor, so its conductance is stored as 0 rather than as a
         // division by zero. With rd = 4 the result is 0.25, still to be scaled by the instance
         // area.
@@ -131,12 +197,14 @@
         model->gs = model->rs != 0.0 ? 1.0 / model->rs : 0.0;
         model->deplCap = model->pb * model->fc;
         if (!mes_is_hemt(model)) {
-            // The logarithm needs a saturation current above zero. A smaller current gives a
+            // The logarithm cannot take a negative saturation current, which the check has refused.
+            // A current of zero passes and gives an infinite critical voltage. A smaller current gives a
             // larger critical voltage.
             model->vcrit = MES_VT0 * std::log(MES_VT0 / (std::sqrt(2.0) * model->is));
             model->effSatCur = model->is;
             continue;
         }
+        // The check has made sure that b is above zero, as the quotient and the power need.
         // The exponent depends on the level. With the default b = 0.3, level 3 gives (2 /
         // 0.3)^(1/3), about 1.88, and any other level gives (3 / 0.3)^(1/4), about 1.78.
         model->nsPeak = model->level == 3 ? std::pow(2.0 / model->b, 1.0 / 3.0) : std::pow(3.0 / model->b, 0.25);
@@ -144,6 +212,7 @@
         // parameters that control it.
         model->beta = MES_CHARGE * model->c * model->vsat;
         model->parasiticFactor = MES_CHARGE * model->mvsat;
+        // Neither factor of the saturation current is negative here, so the product is not either.
         // The HEMT current is scaled by the gate length: the defaults 1.0 and 5e-7 give 5e-7. The
         // MESFET branch uses is unscaled.
         model->effSatCur = model->is * model->length;
